Copying or cutting lease points walks the list's own cursor through the selected points. After a copy, the user stands on the last copied point instead of the one they were on. A later paste "after the current point" then goes to the wrong place. A copy should leave the current point alone. After a cut, the list should stand on the current point if it survives, otherwise on the nearest remaining point after it, or before it if none follows. A long selection should also not cost one search and two delete statements per point. The text format, the order of the points and the all-or-nothing cut stay as they are.

`CopyText` builds the clipboard text by calling `points.locate(kKey, key)` for each key and then reading the fields of the current record. `locate` is a navigation call: it makes the found row the current one. Nothing in the function remembers where the dataset stood before, so a read-only command has a lasting side effect on the dataset the grid works on.

Take a list with the keys 11, 12, 13, 14 and 15, where the user stands on 13 and the keys passed are 11 and 12. The present loop locates 11, then 12, and returns with 12 as the current record. The text is right, but the place is lost. Paste offers to insert after the current coordinate, so answering No afterwards inserts after 12 and not after 13. With the new code the same call gives the lines of 11 and 12 and the dataset still stands on 13.

`Cut` inherits this because it starts with `CopyText`. By the time it deletes rows, the current record is the last cut point that was found, which is about to disappear. `points.refresh()` is documented to stay on the same record by key, but that key no longer exists. Where the dataset lands is then decided by `refresh` and not by this command, and I would rather state it here.

The smallest repair would be to take a bookmark before the loop and return to it afterwards. That restores the place, but the cursor still travels through every selected row. Each step can fire scroll events, move the grid and make the dependent boundary rows follow. For a command that only reads, not moving at all is better than moving and coming back.

`Dataset` already has the right tool. `rowsInOrder` returns the named fields of every row the dataset shows, with its filter applied, in its order and by one statement. I read the key, `Number`, `Name`, `X`, `Y` and `Z` through it into a small list of `ListedPoint`. The filter matters, because `locate` also finds only the rows shown. A key outside the list is therefore still skipped in the text, as the `continue` does today.

A select on the table with the chosen keys would read fewer rows when one point of a long contour is copied. It would also ignore the filter and the master link, so it could put points into the text that the present code leaves out. Reading one contour's list once is an acceptable price for keeping that rule. The same list also gives the order I need to choose a neighbour after a cut.

The caller's key order has to survive, because the text follows the keys and not the list. `ListedText` therefore indexes the rows by key and walks `keys`. For the keys 13, 11, 12 it yields the lines in exactly that order. The line format does not change either, since the rows still go to `Geometry::PointLinesText` with the same precision. The name goes through the field's `textOf`, which should give the same text as `AsString`, and a null number still becomes 0.

One subtle difference is where the values come from. The present code reads the values held by the dataset, while `rowsInOrder` asks the server. If another workstation has changed a coordinate since the list was read, the text carries the stored value. Unposted changes made here would be missed, so `ListedPoints` calls `checkBrowseMode()` first, as the present code does before its loop. A record that is refused there still stops the command before anything is read or deleted.

For the cut, `PointAfterCut` starts at the current key and looks forward for the first row that is not being cut. The search includes the current row itself, so a current point outside the selection is simply kept. If nothing is left from there on, it searches backward from the same position. With the five keys above, cutting 12 and 13 while standing on 13 leads to 14. Cutting 14 and 15 while standing on 15 leads to 13. When every point goes, there is no key to return and the command does no further positioning.

I compute that key before the delete, because afterwards the order around the cut rows is gone, and I apply it after `refresh()`. Moving the cursor beforehand would let `refresh` keep it by itself, but a failed delete would then leave the user on another point with nothing cut. Done afterwards, a failure leaves the place untouched. If another workstation has removed the chosen neighbour in the meantime, `locate` returns false and the dataset stays where `refresh` put it.

The delete loop has the same point-by-point shape: two statements for each key, so 1200 selected points make 2400 statements. `DeletePoints` names up to 500 keys in one statement. The same 1200 keys form batches of 500, 500 and 200, which makes six statements. I keep the batches bounded because back ends limit the number of bound parameters, and 500 is a cautious figure. All values are still bound, and only the question marks are assembled into the text.

Within a batch the `LeaseVector` rows go before the `LeasePoint` rows, the same order that each key has today. The whole loop stays inside the one `Transaction`, so a failure in the third batch also undoes the first two. If a statement does fail, the error quotes the new form with its list of marks instead of the single-key one. I accept this, because it is the text of the statement that really ran.

The less common calls need care. With no keys, `Cut` still hands an empty text to the clipboard callback and returns. With an inactive dataset, it still produces an empty text and goes on to delete by key, so I read the list only when the dataset is active. Keys the list does not show are still deleted, because `DeletePoints` receives `keys` and not the rows found. The callback still runs before the first delete, so the text is safe on the clipboard before any row goes.

Tests should pin the current key after a copy whose last key is not the current one, and the text for keys given out of list order with one unknown key among them. For the cut, they should cover a current point that survives, one with a remaining point after it, one at the end of the list, and a cut of the whole list. A cut of more than 500 points should check that both tables lose exactly the chosen rows. I still have to check that no existing test relies on the current record that `CopyText` or `Cut` happens to leave behind, since that is the one result I change on purpose.

@@ -14,40 +14,125 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace LeasePoints {
 
 namespace {
 const QString kKey = QStringLiteral("ID_LeasePoint");
-
+// Keys named by one delete statement: back ends limit its bound values.
+constexpr size_t kKeysPerDelete = 500;
+
+double number(const QVariant& v) {
+    return v.isNull() ? 0 : v.toDouble();
+}
 double number(const Dataset& ds, const char* field) {
-    const QVariant v = ds.fieldByName(QString::fromLatin1(field)).Value();
-    return v.isNull() ? 0 : v.toDouble();
+    return number(ds.fieldByName(QString::fromLatin1(field)).Value());
 }
 void set(Dataset& ds, const char* field, const QVariant& v) {
     ds.fieldByName(QString::fromLatin1(field)).setValue(v);
+}
+
+// A point of the list: its key and what its line is written from.
+struct ListedPoint {
+    int Key = 0;
+    Geometry::GridPoint Row;
+};
+
+// The points the open dataset shows, in its order, read by one statement; a
+// changed record is posted first, and the current point stays current.
+std::vector<ListedPoint> ListedPoints(Dataset& points) {
+    points.checkBrowseMode();
+    const DatasetField& name = points.fieldByName(QStringLiteral("Name"));
+    const std::vector<QVariantList> rows =
+        points.rowsInOrder({kKey, QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("X"),
+                            QStringLiteral("Y"), QStringLiteral("Z")});
+    std::vector<ListedPoint> listed;
+    listed.reserve(rows.size());
+    for (const QVariantList& v : rows) {
+        listed.push_back({v.value(0).toInt(),
+                          {number(v.value(1)), name.textOf(v.value(2)), number(v.value(3)),
+                           number(v.value(4)), number(v.value(5))}});
+    }
+    return listed;
+}
+
+// The lines of the keys, in the keys' order; a key not listed has none.
+QString ListedText(const std::vector<ListedPoint>& listed, const std::vector<int>& keys) {
+    std::unordered_map<int, const Geometry::GridPoint*> byKey;
+    for (const ListedPoint& p : listed)
+        byKey.emplace(p.Key, &p.Row);
+    std::vector<Geometry::GridPoint> rows;
+    rows.reserve(keys.size());
+    for (int key : keys) {
+        const auto found = byKey.find(key);
+        if (found != byKey.end())
+            rows.push_back(*found->second);
+    }
+    if (rows.empty())
+        return QString();
+    return Geometry::PointLinesText(rows, Geometry::Db::RecalcSettingsFromSettings().Precision);
 }
 } // namespace
 
 QString CopyText(Dataset& points, const std::vector<int>& keys) {
     if (keys.empty() || !points.isActive())
         return QString();
-    points.checkBrowseMode();
-    std::vector<Geometry::GridPoint> rows;
-    rows.reserve(keys.size());
-    for (int key : keys) {
-        if (!points.locate(kKey, key))
-            continue;
-        rows.push_back({number(points, "Number"), points.fieldByName(QStringLiteral("Name")).AsString(),
-                        number(points, "X"), number(points, "Y"), number(points, "Z")});
-    }
-    return Geometry::PointLinesText(rows, Geometry::Db::RecalcSettingsFromSettings().Precision);
-}
+    return ListedText(ListedPoints(points), keys);
+}
+
+namespace {
+// The point to stand on once the keys are cut: the current one if it stays,
+// else the nearest one left after it, else before it; none when none is left.
+std::optional<int> PointAfterCut(const std::vector<ListedPoint>& listed, const std::vector<int>& keys,
+                                 int current) {
+    const std::unordered_set<int> cut(keys.begin(), keys.end());
+    const auto stays = [&cut](const ListedPoint& p) { return cut.count(p.Key) == 0; };
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [current](const ListedPoint& p) { return p.Key == current; });
+    const auto after = std::find_if(at, listed.end(), stays);
+    if (after != listed.end())
+        return after->Key;
+    const auto before = std::find_if(std::make_reverse_iterator(at), listed.rend(), stays);
+    if (before != listed.rend())
+        return before->Key;
+    return std::nullopt;
+}
+
+// Deletes the points of the keys with their neighbours, a batch of keys by
+// each statement; the caller holds the transaction.
+void DeletePoints(DbConnection& c, const std::vector<int>& keys) {
+    for (size_t from = 0; from < keys.size(); from += kKeysPerDelete) {
+        const size_t to = std::min(from + kKeysPerDelete, keys.size());
+        QStringList marks;
+        QVariantList batch;
+        for (size_t i = from; i < to; ++i) {
+            marks.append(QStringLiteral("?"));
+            batch.append(QVariant(keys[i]));
+        }
+        const QString list = marks.join(QStringLiteral(", "));
+        SqlRun::exec(c, QStringLiteral("Delete From LeaseVector Where ID_LeasePoint In (%1)").arg(list), batch);
+        SqlRun::exec(c, QStringLiteral("Delete From LeasePoint Where ID_LeasePoint In (%1)").arg(list), batch);
+    }
+}
+} // namespace
 
 void Cut(Dataset& points, const std::vector<int>& keys,
          const std::function<void(const QString&)>& toClipboard) {
-    const QString text = CopyText(points, keys);
+    // Read once, before anything is deleted: the text and the point to stand
+    // on afterwards come from the same list.
+    std::vector<ListedPoint> listed;
+    std::optional<int> stand;
+    if (!keys.empty() && points.isActive()) {
+        listed = ListedPoints(points);
+        if (!points.isEmpty())
+            stand = PointAfterCut(listed, keys, points.fieldByName(kKey).AsInteger());
+    }
+    const QString text = ListedText(listed, keys);
     if (toClipboard)
         toClipboard(text);
     if (keys.empty())
@@ -55,13 +140,12 @@
     {
         DbConnection& c = DbConnection::current();
         Transaction tx(c);
-        for (int key : keys) {
-            SqlRun::exec(c, QStringLiteral("Delete From LeaseVector Where ID_LeasePoint = ?"), {key});
-            SqlRun::exec(c, QStringLiteral("Delete From LeasePoint Where ID_LeasePoint = ?"), {key});
-        }
+        DeletePoints(c, keys);
         tx.commit();
     }
     points.refresh();
+    if (stand)
+        points.locate(kKey, *stand);
 }
 
 namespace {
